The byte layout of the binary profile form is spelled out separately in `Parse` and `Serialize`. The reader uses bare numbers for its field offsets. The writer relies on the order of its calls, and it computes chain links and the size field before the bytes they describe exist. A slip in any of these places yields files that `Parse` refuses or misreads. Please have both directions work from one statement of the field positions, and let links, data offsets and the size field come from what has actually been written. Output bytes, accepted input and error texts must stay as they are.

The binary form is described twice here, in two different styles. `Run` reads fields through literal offsets: the first application link at 4, the file size at 8, the application name at `at + 12`, the first key link at `at + 4`, the key name at `k + 8`, and the value at `k + 16`, `k + 18` and `k + 20`. `Serialize` contains none of these numbers. Its layout is implied by the order in which it calls `Put32` and `Put16`, so anyone comparing the two has to add up field widths by hand.

The comment beside the filler word in `Serialize` shows how fragile that is. It warns that the zero must stay because the name fields are expected at offset 12. The warning is correct, but nothing enforces it. If that `Put32(b, 0)` went away, the file would still compile, and every later field of the record would move four bytes forward while the reader kept looking in the old place.

The second weakness is that the writer predicts positions. It takes the size field from `ProfileData::BinarySize` before the body exists. It then computes `end` for each application by looping over all its keys, only to know the link to the next record. After that it computes `valueAt` and `knext` for each key. The sizes are therefore summed in the `end` loop, in the key offsets and in the total, and all three have to agree with the bytes that are finally appended.

Nothing is wrong with the results today, as far as I can follow the arithmetic. The `$SYS` example in the comments works out: the application record is at 20, its name at 40, the key record at 45, the key name at 69, the one-byte value at 71, and the end at 72. My aim is that this agreement should follow from how the code is built, so that a later change to a record cannot break one sum and leave the others intact.

I want the field positions to be named constants that sit above both directions. The header needs three: signature, first application and file size. An application record needs its next link, its first key link and its name. A key record needs its next link, its name and its value. The name and value fields share one eight-byte shape, namely a length, a copy of the length and an offset, so that shape gets its own small set of constants relative to its start.

The record sizes already exist as `kAppRecordSize` and `kKeyRecordSize` in the header, and I cannot move them. In both records the last field is one of these eight-byte references, so two `static_assert` lines can check that the name reference ends exactly at 20 and the value reference exactly at 24. A record size that drifts away from the field positions then stops the build.

For writing, I prefer filling in fields after the fact to a tidier forward calculation. A helper that returned the end of an application would still be another copy of the size rules. If the record goes in as zeroed bytes instead, each field can be set once its value is known, and the value is simply the current length of the buffer. That turns `Put32` and `Put16` into setters that take a position, which mirrors the way `Le32` and `Le16` already read.

Mapping packed structs onto the buffer would also give named fields, but it would tie the format to the byte order of the host and to compiler packing. The present code avoids that by composing bytes with shifts, and I keep that approach.

The links become straightforward. The writer remembers the position of the link field that should point to the next record. It starts at the first application field of the header, and after each application it moves to that record's own next link. Keys work the same way, starting from the application's first key link. When a record is placed, its offset is stored in the pending field. A link that never receives a target stays zero, and zero is what ends a chain, so the present special cases for an empty profile, an application without keys and the last record of a chain are no longer needed.

Take `$SYS` with key `k` and value `v`. The present code writes 20, 45 and 72 into the first application link, the first key link and the size field, and it computes all three in advance. With the new approach, placing the application record stores 20 at byte 4, and its name reference gets length 5 twice and offset 40. Placing the key record stores 45 at byte 24. The name and value references get offsets 69 and 71, and finishing stores 72 at byte 8. If a second application follows, the first one's next link at byte 20 receives 72, which is exactly what `end` gives now.

The edge cases need the same care. A profile without applications is a 20-byte header with a zero link and a size field of 20, both before and after. An empty value still has its offset written today, namely the position where its bytes would start. The new code must set the reference for an empty value too, rather than skip it, or the output would differ. If `v` were empty in the example, the value offset would be 71 with length 0 in a 71-byte file, and the reader's range check accepts that because 71 is not greater than 71.

`Validate` has to stay in front, because the writer still narrows lengths to 16 bits and offsets to 32 bits without testing them. `ProfileData::Validate` promises that lengths are within the limits and that the binary form can hold the whole profile, which covers those casts. `BinarySize` is still useful as a reservation, but correctness no longer depends on it. The caller's `out` is still assigned only at the end, so a refused profile leaves it untouched.

On the reading side only the offsets get names. The checks keep their order and their messages, since a damaged file can fail several checks at once and the first one determines the text. The size field is read into a local, because it is used for both the comparison and the message. The comments that speak of working out offsets ahead of the bytes, or of casts further down in `Serialize`, become false and have to be corrected as well.

Tests should pin the exact bytes rather than only a round trip, since a round trip could hide an error made identically in both directions now that they share constants. Good cases are the empty profile, an application without keys between two that have keys, an empty value in the last position, and the 72-byte `$SYS` example compared byte for byte. A round trip through `Parse` over the same profiles then confirms that the size field and the chains agree with what the reader expects.

@@ -10,14 +10,38 @@
 namespace {
 
 using ProfileData::Profile;
+
+// Where the fields lie, counted from the start of the header or record that holds them. Parser and
+// Writer both go by these, so the layout is stated once. Bytes without a name here are written as
+// 0 and not read.
+constexpr std::size_t kHeaderSignature = 0;
+constexpr std::size_t kHeaderFirstApp = 4;
+constexpr std::size_t kHeaderFileSize = 8;
+
+constexpr std::size_t kAppNext = 0;
+constexpr std::size_t kAppFirstKey = 4;
+constexpr std::size_t kAppName = 12;  // a reference
+
+constexpr std::size_t kKeyNext = 0;
+constexpr std::size_t kKeyName = 8;    // a reference
+constexpr std::size_t kKeyValue = 16;  // a reference
+
+// A reference leads to a name or value: its 16-bit length twice, then its 32-bit offset.
+constexpr std::size_t kRefLength = 0;
+constexpr std::size_t kRefLengthCopy = 2;
+constexpr std::size_t kRefOffset = 4;
+constexpr std::size_t kRefSize = 8;
+
+static_assert(kAppName + kRefSize == kAppRecordSize);
+static_assert(kKeyValue + kRefSize == kKeyRecordSize);
 
 // Converts between the bytes of a binary profile and the in-memory profile. Reading checks the
 // header, then follows a chain of application records, each heading its own chain of key records;
 // links are offsets from the start of the file and 0 ends a chain. The parser notes the spans
 // already used, so loops, shared data and ranges outside the file are refused, and the result is
 // handed over only after the whole walk succeeds. Writing validates first, then lays records,
-// names and values out without gaps, working out the offsets ahead of the bytes. The small readers
-// test no bounds; their callers must.
+// names and values out without gaps, filling in each offset once its target has a place. The small
+// readers and setters test no bounds; their callers must.
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -29,14 +53,14 @@
 }
 
 // Lowest byte first; the cast keeps only the low eight bits of the shifted value. 300 becomes 2C
-// 01 00 00.
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+// 01 00 00. The four bytes must exist already; they are overwritten.
+void Set32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void Set16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // The loop tests at its end so that 0 gives "0x0" rather than a bare prefix. 300 yields C, 2, 1,
@@ -60,11 +84,12 @@
     bool Run(Profile& out, std::string& error) {
         // Must come first: the header reads that follow rely on these bytes being there.
         if (b_.size() < kHeaderSize) return Fail(error, "shorter than the 20-byte header");
-        if (Le32(b_, 0) != kSignature) return Fail(error, "wrong signature");
+        if (Le32(b_, kHeaderSignature) != kSignature) return Fail(error, "wrong signature");
         // An exact match is required, so a file cut short and one with bytes appended are both
         // refused.
-        if (Le32(b_, 8) != b_.size())
-            return Fail(error, "size field says " + std::to_string(Le32(b_, 8)) + " bytes, file has " +
+        const std::uint32_t fileSize = Le32(b_, kHeaderFileSize);
+        if (fileSize != b_.size())
+            return Fail(error, "size field says " + std::to_string(fileSize) + " bytes, file has " +
                                    std::to_string(b_.size()));
         // Claiming the header keeps non-empty names and values from pointing into it.
         used_.emplace(0, kHeaderSize);
@@ -75,41 +100,42 @@
         // These views point into the input bytes, not into the strings of p, which may move as its
         // vectors grow.
         std::unordered_set<std::string_view> appNames;
-        for (std::uint32_t at = Le32(b_, 4); at != 0;) {
+        for (std::uint32_t at = Le32(b_, kHeaderFirstApp); at != 0;) {
             // Tested before Record, which would otherwise report the repeated record as an
             // overlap. It also guarantees that the walk ends.
             if (!seenApps.insert(at).second) return Fail(error, "loop in the application chain at " + Hex(at));
             if (!Record(at, kAppRecordSize, "application record", error)) return false;
             std::string_view name;
-            if (!Name(at + 12, "application name", name, error)) return false;
+            if (!Name(at + kAppName, "application name", name, error)) return false;
             if (!appNames.insert(name).second)
                 return Fail(error, "application \"" + std::string(name) + "\" appears twice");
             ProfileData::Application app{std::string(name), {}};
             std::unordered_set<std::string_view> keyNames;
-            for (std::uint32_t k = Le32(b_, at + 4); k != 0;) {
+            for (std::uint32_t k = Le32(b_, at + kAppFirstKey); k != 0;) {
                 // seenKeys spans the whole file, so a key record reached from two applications is
                 // refused here as well.
                 if (!seenKeys.insert(k).second) return Fail(error, "loop in a key chain at " + Hex(k));
                 if (!Record(k, kKeyRecordSize, "key record", error)) return false;
                 std::string_view kname;
-                if (!Name(k + 8, "key name", kname, error)) return false;
+                if (!Name(k + kKeyName, "key name", kname, error)) return false;
                 if (!keyNames.insert(kname).second)
                     return Fail(error, "key \"" + std::string(kname) + "\" appears twice in \"" +
                                            app.name + "\"");
-                std::uint16_t len = Le16(b_, k + 16);
-                if (Le16(b_, k + 18) != len)
+                const std::size_t value = k + kKeyValue;
+                std::uint16_t len = Le16(b_, value + kRefLength);
+                if (Le16(b_, value + kRefLengthCopy) != len)
                     return Fail(error, "the two value lengths of the key record at " + Hex(k) + " differ");
-                std::uint32_t off = Le32(b_, k + 20);
+                std::uint32_t off = Le32(b_, value + kRefOffset);
                 // Added in 64 bits: offset FFFFFFF0 with length 32 would wrap round to 16 in 32
                 // bits and pass.
                 if (std::uint64_t(off) + len > b_.size())
                     return Fail(error, "value at " + Hex(off) + " runs past the end of the file");
                 if (!Claim(off, std::uint64_t(off) + len, "value", error)) return false;
                 app.keys.push_back({std::string(kname), {b_.begin() + off, b_.begin() + off + len}});
-                k = Le32(b_, k);
+                k = Le32(b_, k + kKeyNext);
             }
             p.applications.push_back(std::move(app));
-            at = Le32(b_, at);
+            at = Le32(b_, at + kAppNext);
         }
         // Until here out is untouched, so a failed parse leaves the caller's profile as it was.
         out = std::move(p);
@@ -136,10 +162,10 @@
         // The length counts the NUL. For "$SYS" it is 5: the byte at off + 4 must be 0 and the
         // name is the four before it. The range check has to precede that read, and the check for
         // an inner NUL keeps the name the same for readers that stop at the first one.
-        std::uint16_t len = Le16(b_, field);
-        if (Le16(b_, field + 2) != len)
+        std::uint16_t len = Le16(b_, field + kRefLength);
+        if (Le16(b_, field + kRefLengthCopy) != len)
             return Fail(error, std::string("the two lengths of an ") + what + " differ");
-        std::uint32_t off = Le32(b_, field + 4);
+        std::uint32_t off = Le32(b_, field + kRefOffset);
         if (len < 2) return Fail(error, std::string(what) + " is empty or lacks its NUL");
         if (std::uint64_t(off) + len > b_.size())
             return Fail(error, std::string(what) + " at " + Hex(off) + " runs past the end of the file");
@@ -175,6 +201,64 @@
     std::map<std::uint64_t, std::uint64_t> used_;  // begin -> end
 };
 
+// Builds the bytes of one profile from front to back. Output has no gaps, so the current length is
+// always the offset of whatever comes next. Records go in zeroed, and a link that never gets a
+// target stays 0, which ends its chain. Lengths and offsets are narrowed without range tests.
+class Writer {
+public:
+    explicit Writer(std::size_t expectedSize) {
+        b_.reserve(expectedSize);
+        b_.resize(kHeaderSize);
+        Set32(b_, kHeaderSignature, kSignature);
+    }
+
+    void Add(const ProfileData::Application& app) {
+        const std::size_t at = AddRecord(kAppRecordSize, appLink_);
+        appLink_ = at + kAppNext;
+        AddName(at + kAppName, app.name);
+        std::size_t keyLink = at + kAppFirstKey;
+        for (const auto& k : app.keys) {
+            const std::size_t kat = AddRecord(kKeyRecordSize, keyLink);
+            keyLink = kat + kKeyNext;
+            AddName(kat + kKeyName, k.name);
+            SetRef(kat + kKeyValue, k.value.size());
+            b_.insert(b_.end(), k.value.begin(), k.value.end());
+        }
+    }
+
+    // Ends the work of this Writer, as the bytes are moved out.
+    std::vector<std::uint8_t> Finish() {
+        Set32(b_, kHeaderFileSize, static_cast<std::uint32_t>(b_.size()));
+        return std::move(b_);
+    }
+
+private:
+    // link: offset of the field that has to point to the new record.
+    std::size_t AddRecord(std::size_t size, std::size_t link) {
+        const std::size_t at = b_.size();
+        Set32(b_, link, static_cast<std::uint32_t>(at));
+        b_.resize(at + size);
+        return at;
+    }
+
+    // Refers to data that the caller appends next. An empty value gets an offset as well.
+    void SetRef(std::size_t field, std::size_t length) {
+        Set16(b_, field + kRefLength, static_cast<std::uint16_t>(length));
+        Set16(b_, field + kRefLengthCopy, static_cast<std::uint16_t>(length));
+        Set32(b_, field + kRefOffset, static_cast<std::uint32_t>(b_.size()));
+    }
+
+    // The stored length counts the NUL.
+    void AddName(std::size_t field, const std::string& name) {
+        SetRef(field, name.size() + 1);
+        b_.insert(b_.end(), name.begin(), name.end());
+        b_.push_back(0);
+    }
+
+    std::vector<std::uint8_t> b_;
+    std::size_t appLink_ = kHeaderFirstApp;  // link field awaiting the next application
+};
+
 }  // namespace
 
 bool Parse(std::span<const std::uint8_t> bytes, ProfileData::Profile& out, std::string& error) {
@@ -183,69 +267,15 @@
 
 bool Serialize(const ProfileData::Profile& profile, std::vector<std::uint8_t>& out,
                std::string& error) {
-    // The narrowing casts below do no range tests of their own, so a profile that fails here must
-    // not reach them.
+    // Writer does no range tests of its own, so a profile that fails here must not reach it.
     if (!ProfileData::Validate(profile, error)) return false;
-    // Goes into the header before the body exists; it must equal the final length of b, or Parse
-    // will refuse the file.
-    const std::uint64_t total = ProfileData::BinarySize(profile);
-    std::vector<std::uint8_t> b;
-    b.reserve(total);
-    Put32(b, kSignature);
-    Put32(b, profile.applications.empty() ? 0 : static_cast<std::uint32_t>(kHeaderSize));
-    Put32(b, static_cast<std::uint32_t>(total));
-    Put32(b, 0);
-    Put32(b, 0);
-    for (std::size_t ai = 0; ai < profile.applications.size(); ++ai) {
-        const auto& app = profile.applications[ai];
-        // Output has no gaps, so the current length is the offset of the record about to be
-        // written.
-        const std::uint32_t at = static_cast<std::uint32_t>(b.size());
-        const std::uint32_t nameAt = at + kAppRecordSize;
-        const std::uint32_t firstKey = app.keys.empty() ? 0 : nameAt + static_cast<std::uint32_t>(app.name.size() + 1);
-        // Finds where this application's data stops, because the link to the next record is
-        // written first. For "$SYS" at 20 with key "k" and value "v": name at 40, keys from 45,
-        // then 24 + 2 + 1 bytes, so the end is 72.
-        std::uint64_t end = std::uint64_t(nameAt) + app.name.size() + 1;
-        for (const auto& k : app.keys) end += kKeyRecordSize + k.name.size() + 1 + k.value.size();
-        const std::uint32_t next = ai + 1 < profile.applications.size() ? static_cast<std::uint32_t>(end) : 0;
-        const auto nameLen = static_cast<std::uint16_t>(app.name.size() + 1);
-        Put32(b, next);
-        Put32(b, firstKey);
-        // A filler word that Run does not read; it must stay, as the name fields are expected at
-        // offset 12.
-        Put32(b, 0);
-        Put16(b, nameLen);
-        Put16(b, nameLen);
-        Put32(b, nameAt);
-        b.insert(b.end(), app.name.begin(), app.name.end());
-        b.push_back(0);
-        for (std::size_t ki = 0; ki < app.keys.size(); ++ki) {
-            const auto& k = app.keys[ki];
-            const std::uint32_t kat = static_cast<std::uint32_t>(b.size());
-            const std::uint32_t knameAt = kat + kKeyRecordSize;
-            const std::uint32_t valueAt = knameAt + static_cast<std::uint32_t>(k.name.size() + 1);
-            // The next key record starts right behind this value. In the example above the key
-            // record is at 45, its name at 69 and its value at 71.
-            const std::uint32_t knext =
-                ki + 1 < app.keys.size() ? valueAt + static_cast<std::uint32_t>(k.value.size()) : 0;
-            const auto klen = static_cast<std::uint16_t>(k.name.size() + 1);
-            const auto vlen = static_cast<std::uint16_t>(k.value.size());
-            Put32(b, knext);
-            Put32(b, 0);
-            Put16(b, klen);
-            Put16(b, klen);
-            Put32(b, knameAt);
-            Put16(b, vlen);
-            Put16(b, vlen);
-            Put32(b, valueAt);
-            b.insert(b.end(), k.name.begin(), k.name.end());
-            b.push_back(0);
-            b.insert(b.end(), k.value.begin(), k.value.end());
-        }
-    }
+    // The computed size only reserves memory; the size field is taken from the finished bytes. For
+    // "$SYS" with key "k" and value "v": application record at 20, name at 40, key record at 45,
+    // its name at 69, its value at 71, 72 bytes in all.
+    Writer writer(static_cast<std::size_t>(ProfileData::BinarySize(profile)));
+    for (const auto& app : profile.applications) writer.Add(app);
     // The caller's buffer is replaced only now, so a refused profile leaves it unchanged.
-    out = std::move(b);
+    out = writer.Finish();
     return true;
 }
 
